The tests for plain insertion and deletion say too little about the history. Pasting text with mixed line ends and splitting a row are never undone, and typing over a selection is undone but never redone. A step that restores the wrong length, or comes apart when it is repeated, would pass unnoticed.

Stream insertions, deletions and typing over a selection should be shown to be one undo step that can be undone and redone repeatedly, including at line breaks, at the ends of the text and with selections made upwards. Row replacement should be shown to be reversible from the end position it reports.

The weakness is in what these tests leave unasked. The paste test checks the text after each paste and stops. The test that inserts "x", a break and "y" ends with the rows and the caret. The test that types "J" over "hello" does call Undo, but it never calls Redo. The wrapped-line test undoes a deletion and compares only the plain text, so it does not say whether the restored line is still cut into rows of ten.

That matters because an edit and its history entry can disagree while the edit itself looks right. If the entry for a paste holds the raw text and the rows hold the converted text, the two have different lengths, and Undo takes out the wrong range. Only undoing that particular paste shows it. In the same way, Redo may restore the text and yet leave the entry in a state that the next Undo cannot use.

I want one fixture helper for this instead of another hand-written Undo and Redo pair in every test. `ExpectOneUndoStep` takes the text from before the edit and remembers the current rows as the outcome. It then runs Undo and Redo twice, comparing the text after every Undo and the rows after every Redo. The second round is the reason for having a helper at all: it proves that a redone step is a complete undo step again.

The helper cannot tell whether the edit did the right thing, because it takes the current rows as correct. An edit that did nothing could even pass it, if there were no history to undo. Each caller therefore compares the result with a literal first and calls the helper afterwards. I compare text after Undo because the tables already hold that text as a literal, and rows after Redo because those are what the edit has just produced.

For the paste I use a small input that needs every conversion to matter: "1", a line feed, U+0000, a carriage return and "2", pasted at column 1 of "ab". That is five units, and the rows become "a1", U+FFFD and "2b", where both breaks are CR LF. The inserted text is therefore seven units long. A history that counted five would leave two units behind on Undo, and the comparison with "ab" would fail.

I put this paste after a fresh `SetText` instead of undoing the pastes already in the test. The second of those starts where the first left the caret, so a round trip between them would make the test depend on where Redo leaves the caret. Undoing both at the end would also bring in the question of whether two neighbouring pastes are separate steps, which is not what I want to pin down here.

Insertion gets its own table, since a line break behaves differently depending on where it lands. The cases are a bare break inside a row, text around a break, a break after new text at the start, and a break at the end of the text with and without text after it. The most delicate is the bare break at the end: "ab" and "cd" become three rows, the last holding nothing but the EOF mark, with the caret at (0, 2). Undo has to remove that row again without losing the mark.

Deletion gets a table of the same shape. A selection from (3, 0) to (0, 1) in "abc" and "def" covers just the break, so the rows join to "abcdef" and the caret stays at (3, 0). A selection made upwards from (1, 2) to (2, 0) must give the same "abh" as one made downwards, with the caret at (2, 0). Deleting the whole text leaves an empty string, and a surrogate pair has to go and come back as two units.

Typing over a selection becomes a table too, with "hello world" kept as its first case. With "abc" and "def" on two rows, selecting from (2, 0) to (1, 1) and typing "X" gives "abXef". The present lines never try a selection that crosses a break, so they would not notice an Undo that removed the "X" but failed to restore the row. Under the new lines, Undo must give "abc" and "def" again, Redo must give "abXef", and both must hold a second time.

The existing check that one Undo returns "hello world" is not lost. The table passes its starting text to the helper, which compares it after each Undo. The comment above that test speaks only of "hello" and "J", so it has to be reworded to cover the other selections and Redo.

`ReplaceText` is the primitive under all of this, and its header comment says that every change of the text goes through it. It keeps no history of its own in that description, so Undo is the wrong tool there. What can be tested is whether the reported end position is good enough to reverse the replacement. I add the removed text to each case and replace the range from the start to the reported end by it.

For the case across rows, the first call turns three rows into "abh", reports an `added` of -2 and an end at (2, 0). The present checks stop there. With the new lines, the removed text, "c", a break, "def", a break and "g", goes in at (2, 0) to (2, 0). That must give the three original rows and an `added` of 2. For the case that reaches column 9 on the last row, the removed text is only "gh", because the EOF mark is never part of the range.

In the wrapped-line test I compare rows after Undo, since the plain text is the same whether the line is wrapped or not. The 23 restored characters must stand in rows of 10, 10 and 3, as they did after typing. Redo must then bring back "abbbbb" on a single row. I write these out directly instead of calling the helper, because the rows after Undo are the interesting part there and the helper compares only the text at that point.

I use `SCOPED_TRACE` in the new loops so that a failure inside the helper or inside `Caret` still names its case. I make no claim about the caret after Undo or Redo, or about the modified flag in the new tables, because the round trip does not need them and the interface comments do not promise them. Nothing but tests changes, and all the expectations follow from the documented row model and from what the neighbouring cases already establish.

@@ -26,6 +26,18 @@
   void Caret(int32_t x, int32_t y) {
     EXPECT_EQ(edit->CurposX(), x);
     EXPECT_EQ(edit->CurposY(), y);
+  }
+  // Undoes and redoes the last edit twice: one Undo must give the text `before`, one Redo the rows
+  // as they are now. The second round shows that a redone step is a whole undo step again. Check
+  // the result of the edit before calling this, which takes the present rows as right.
+  void ExpectOneUndoStep(const String& before) {
+    const std::vector<String> after = Rows();
+    for (int round = 1; round <= 2; ++round) {
+      edit->Undo();
+      EXPECT_EQ(edit->Text(), before) << "undo " << round;
+      edit->Redo();
+      EXPECT_EQ(Rows(), after) << "redo " << round;
+    }
   }
 };
 
@@ -43,15 +55,17 @@
     int32_t first, last, added;
     // Position just after the inserted text, or the start of the range when the text is empty.
     TPoint end;
-  } cases[] = {
-      {"within a row", {1, 0}, {2, 0}, u"XY", {u"aXYc\r\n", u"def\r\n", u"gh" + kEOFRow}, 0, 0, 0, {3, 0}},
+    // What the range held. Put in place of the text from `from` to `end`, it restores the rows.
+    String removed;
+  } cases[] = {
+      {"within a row", {1, 0}, {2, 0}, u"XY", {u"aXYc\r\n", u"def\r\n", u"gh" + kEOFRow}, 0, 0, 0, {3, 0}, u"b"},
       {"a line break in", {1, 1}, {1, 1}, u"1\r\n2", {u"abc\r\n", u"d1\r\n", u"2ef\r\n", u"gh" + kEOFRow}, 1, 2, 1,
-       {1, 2}},
-      {"across rows", {2, 0}, {1, 2}, u"", {u"abh" + kEOFRow}, 0, 0, -2, {2, 0}},
-      {"a line break out", {3, 0}, {5, 0}, u"", {u"abcdef\r\n", u"gh" + kEOFRow}, 0, 0, -1, {3, 0}},
-      {"the EOF mark stays", {0, 2}, {9, 2}, u"z", {u"abc\r\n", u"def\r\n", u"z" + kEOFRow}, 2, 2, 0, {1, 2}},
+       {1, 2}, u""},
+      {"across rows", {2, 0}, {1, 2}, u"", {u"abh" + kEOFRow}, 0, 0, -2, {2, 0}, u"c\r\ndef\r\ng"},
+      {"a line break out", {3, 0}, {5, 0}, u"", {u"abcdef\r\n", u"gh" + kEOFRow}, 0, 0, -1, {3, 0}, u"\r\n"},
+      {"the EOF mark stays", {0, 2}, {9, 2}, u"z", {u"abc\r\n", u"def\r\n", u"z" + kEOFRow}, 2, 2, 0, {1, 2}, u"gh"},
       {"ending with a line break", {0, 0}, {0, 0}, u"new\r\n", {u"new\r\n", u"abc\r\n", u"def\r\n", u"gh" + kEOFRow},
-       0, 1, 1, {0, 1}},
+       0, 1, 1, {0, 1}, u""},
   };
   for (const Case& c : cases) {
     edit->SetText(u"abc\r\ndef\r\ngh");
@@ -62,6 +76,10 @@
     EXPECT_EQ(ch.added, c.added) << c.name;
     EXPECT_EQ(ch.endX, c.end.X) << c.name;
     EXPECT_EQ(ch.endY, c.end.Y) << c.name;
+    // The reported end is enough to reverse the replacement.
+    TQWEdit::TRowChange back = edit->ReplaceText(c.from.X, c.from.Y, ch.endX, ch.endY, c.removed);
+    EXPECT_EQ(Rows(), (std::vector<String>{u"abc\r\n", u"def\r\n", u"gh" + kEOFRow})) << c.name << ": put back";
+    EXPECT_EQ(back.added, -ch.added) << c.name << ": put back";
   }
 }
 
@@ -77,6 +95,12 @@
   // after "x". The control stores U+FFFD in its place and keeps the "y".
   edit->TextPaste(String(u"x\0y", 3));
   EXPECT_EQ(edit->Text(), u"a1\r\n2\r\n3\r\n4x\uFFFDyb");
+  // The five units pasted become seven in the rows, and Undo has to take out all seven.
+  edit->SetText(u"ab");
+  edit->CurSet(1, 0, crNormal);
+  edit->TextPaste(String(u"1\n\0\r2", 5));
+  EXPECT_EQ(Rows(), (std::vector<String>{u"a1\r\n", u"\uFFFD\r\n", u"2b" + kEOFRow}));
+  ExpectOneUndoStep(u"ab");
 }
 
 TEST_F(EditEditTest, InsertingALineBreakInsideARowSplitsIt) {
@@ -85,6 +109,33 @@
   edit->SetSelText(u"x\r\ny", true, false);
   EXPECT_EQ(Rows(), (std::vector<String>{u"ax\r\n", u"yb\r\n", u"cd" + kEOFRow}));
   Caret(1, 1);
+}
+
+// The caret ends just after the inserted text, and the whole insertion is one undo step.
+TEST_F(EditEditTest, InsertedLineBreaksAreOneUndoStepAtAnyPlace) {
+  struct Case {
+    const char* name;
+    TPoint at;
+    String inserted;
+    std::vector<String> rows;
+    TPoint caret;
+  } cases[] = {
+      {"a bare break inside a row", {1, 0}, u"\r\n", {u"a\r\n", u"b\r\n", u"cd" + kEOFRow}, {0, 1}},
+      {"text around a break", {1, 0}, u"x\r\ny", {u"ax\r\n", u"yb\r\n", u"cd" + kEOFRow}, {1, 1}},
+      {"a row before the first", {0, 0}, u"x\r\n", {u"x\r\n", u"ab\r\n", u"cd" + kEOFRow}, {0, 1}},
+      {"a row after the last", {2, 1}, u"\r\nx", {u"ab\r\n", u"cd\r\n", u"x" + kEOFRow}, {1, 2}},
+      // The new last row holds the EOF mark alone.
+      {"a bare break at the end", {2, 1}, u"\r\n", {u"ab\r\n", u"cd\r\n", kEOFRow}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetText(u"ab\r\ncd");
+    edit->CurSet(c.at.X, c.at.Y, crNormal);
+    edit->SetSelText(c.inserted, true, false);
+    EXPECT_EQ(Rows(), c.rows);
+    Caret(c.caret.X, c.caret.Y);
+    ExpectOneUndoStep(u"ab\r\ncd");
+  }
 }
 
 TEST_F(EditEditTest, DeletingSelectionsJoinsWhatIsLeft) {
@@ -108,6 +159,33 @@
   EXPECT_FALSE(edit->modified());
 }
 
+// The caret goes to the start of what was selected, whichever way the selection was made.
+TEST_F(EditEditTest, DeletingASelectionIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    String text;
+    TPoint from, to;
+    String result;
+    TPoint caret;
+  } cases[] = {
+      {"within a row", u"abc\r\ndef\r\ngh", {1, 0}, {2, 0}, u"ac\r\ndef\r\ngh", {1, 0}},
+      {"just a line break", u"abc\r\ndef\r\ngh", {3, 0}, {0, 1}, u"abcdef\r\ngh", {3, 0}},
+      {"a whole row", u"abc\r\ndef\r\ngh", {0, 1}, {0, 2}, u"abc\r\ngh", {0, 1}},
+      {"selected upwards", u"abc\r\ndef\r\ngh", {1, 2}, {2, 0}, u"abh", {2, 0}},
+      {"the whole text", u"abc\r\ndef\r\ngh", {0, 0}, {2, 2}, u"", {0, 0}},
+      {"a pair", u"a" + kPair + u"b", {1, 0}, {3, 0}, u"ab", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetText(c.text);
+    edit->SetSelLine(c.from.X, c.from.Y, c.to.X, c.to.Y);
+    edit->DelSelText(true, false);
+    EXPECT_EQ(edit->Text(), c.result);
+    Caret(c.caret.X, c.caret.Y);
+    ExpectOneUndoStep(c.text);
+  }
+}
+
 // Typed characters replace as many existing ones, but not beyond the line end. For "XYZ" at column
 // 2 of "abc", X replaces c, then Y and Z are inserted and the line break stays.
 TEST_F(EditEditTest, OverwriteTypingReplacesAsManyAsTyped) {
@@ -139,15 +217,28 @@
   }
 }
 
-// Deleting "hello" and inserting "J" are recorded together, so one Undo brings the selected word
-// back.
+// Deleting the selection and inserting the typed text are recorded together, so one Undo brings
+// the selected text back and one Redo replaces it again.
 TEST_F(EditEditTest, TypingOverASelectionIsOneUndoStep) {
-  edit->SetText(u"hello world");
-  edit->SetSelLine(0, 0, 5, 0);
-  edit->TextWrite(u"J");
-  EXPECT_EQ(edit->Text(), u"J world");
-  edit->Undo();
-  EXPECT_EQ(edit->Text(), u"hello world");
+  struct Case {
+    const char* name;
+    String text;
+    TPoint from, to;
+    String typed;
+    String result;
+  } cases[] = {
+      {"a word", u"hello world", {0, 0}, {5, 0}, u"J", u"J world"},
+      {"across a line break", u"abc\r\ndef", {2, 0}, {1, 1}, u"X", u"abXef"},
+      {"selected upwards", u"abc\r\ndef\r\ngh", {1, 2}, {2, 0}, u"XY", u"abXYh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetText(c.text);
+    edit->SetSelLine(c.from.X, c.from.Y, c.to.X, c.to.Y);
+    edit->TextWrite(c.typed);
+    EXPECT_EQ(edit->Text(), c.result);
+    ExpectOneUndoStep(c.text);
+  }
 }
 
 TEST_F(EditEditTest, BoxInsertionPadsShortRowsAndAddsRowsAtTheEnd) {
@@ -298,6 +389,10 @@
   edit->Undo();
   // One Undo takes back the deletion but not the typing before it, so XYZ is still there.
   EXPECT_EQ(edit->Text(), u"aaXYZaaaaaaaabbbbbbbbbb\r\nc");
+  // The plain text would be the same without wrapping; the rows show that the line is cut again.
+  EXPECT_EQ(Rows(), (std::vector<String>{u"aaXYZaaaaa", u"aaabbbbbbb", u"bbb\r\n", u"c" + kEOFRow}));
+  edit->Redo();
+  EXPECT_EQ(Rows(), (std::vector<String>{u"abbbbb\r\n", u"c" + kEOFRow}));
 }
 
 TEST_F(EditEditTest, ALargePasteIntoWrappedTextIsWrappedWhole) {
